The legend above both plots is always set on a single line. When the frame is narrower than that line, the later entries run past the right edge. In a small plot window, a reader then cannot tell what some of the markers mean.

The legend should stay within the frame's side margins by continuing on further lines when needed. An entry too long for even a line of its own should be cut with an ellipsis. The plotting area should start below the whole legend. Where the legend already fits on one line, the picture must stay as it is.

drawLegend starts at `left` and, after each entry, moves x on by 26 pixels for the symbol, the width of the text and 24 pixels of space. It takes no width, so nothing tells it where the frame ends, and its own comment says that the line does not wrap. Both drawInterval and drawScatter call it with only a position. The plot window passes its current size as the frame, so any window narrower than the legend loses entries on the right.

A frame from 0 to 600 with four entries whose texts are 250, 200, 200 and 200 pixels wide shows the problem. The entries start at x = 16, 316, 566 and 816. The third has its symbol centred at 576 but its text runs from 592 to 792, so it is almost entirely lost. The fourth lies wholly outside the frame. The legend is the key to the markers, so these losses matter more than a cut subtitle would.

I give drawLegend the width it may use and let an entry start a new line when it would end past `left + width`. Both callers pass `frame.width() - 32`, which together with the start at `frame.left() + 16` leaves 16 pixels free on each side. In the example the limit is 584. The second entry ends at 542 and stays, while the third would end at 792 and moves to x = 16 on the second line. The fourth follows it at 266 and ends at 492.

Shrinking the font or shortening every text to fit would keep a single line, but it would make the legend hard to read just where space is scarce. Dropping entries would be worse, since each one explains something that can appear in the plot. Wrapping keeps the wording whole in ordinary narrow windows and costs only some height.

The height is the part that reaches beyond the helper. Both routines compute `top` from the heading, one `small.height()` and 22 pixels, so a third legend line would be painted over by the grid and the data. I therefore have drawLegend return the height of all its lines, and `top` uses that value in place of `small.height()`. Because everything below is laid out from `top`, the geometry handed back to the caller should follow without further work, so a lookup of a row under the pointer should still match what is painted.

With a line height of 15 pixels, the single-line legend puts `top` at the heading plus 37. For two lines the returned height is 15 + 4 + 15 = 34, and `top` becomes the heading plus 56. When everything fits, the offset of the current line stays 0 and the returned height is exactly one `fm.height()`. That is measured at the same kSmallSize as `small` in the callers, so `top` and the positions of the entries come out as before.

The wrap test needs care in two respects. The 24 pixels of space after an entry must not count, otherwise a last entry that fits exactly would be pushed down for the sake of blank room. I compare only the symbol strip plus the text with the limit, using a strict greater-than, so an entry that ends exactly at the limit stays. The test also requires `x > left`, because moving the first entry of a line down would leave an empty line and gain nothing.

An entry can still be wider than the whole line. I elide each text at the right to the width less the 26 pixels of the symbol strip, and elidedText returns a text that fits unchanged. In a frame 100 wide the usable width is 68, so a text gets 42 pixels and each long entry takes a line of its own. The room for text is clamped at 0, so an extremely small frame does not ask for a negative width. I measure the elided text, not the full one, when deciding on the wrap and moving x on, so that the two steps agree.

Wrapped lines take height from the plotting area. In a window that is both narrow and short the area shrinks sooner than today, and in the scatter plot `std::max(10.0, bottom - top)` still keeps its size positive. I accept that trade, because a plot without a readable key is of less use than a slightly lower one. The symbols are centred within their line's height, and 4 extra pixels between lines keep neighbouring markers apart.

A test should draw the same figure into a wide frame and a narrow one of equal height, and check that the narrow one's plotting area starts lower. For an image wider than the frame, it can check that no legend pixels appear to the right of the frame. A frame wide enough for one line should keep its present `top`. It is also worth drawing into a very narrow frame for both kinds of plot, which exercises the ellipsis and the clamp.

@@ -1,7 +1,8 @@
 /*
  * Paints a figure inside a given frame and hands back the layout it used, so that a caller can
  * find the row under a pixel. draw clears the frame and passes on to one of two routines, which
- * work alike: heading and legend first, then margins measured from the texts, which fix the
+ * work alike: heading and legend first, the legend on as many lines as the frame's width asks
+ * for, then margins measured from the texts, which together with the legend's height fix the
  * plotting area, then grid, data and axes. Later strokes cover earlier ones, so this order
  * matters. The helpers change pen, brush and font on the shared painter without putting them back,
  * so a step that follows one must set what it needs.
@@ -105,26 +106,44 @@
     return y - frame.top();
 }
 
-/// One legend line of entries drawn by `symbol`, from the left at height `y`.
+/// One entry of a legend: `symbol` draws its sign around the given centre, `text` stands beside it.
 struct LegendEntry
 {
     std::function<void(QPainter&, QPointF)> symbol;
     QString text;
 };
 
-void drawLegend(QPainter& p, double left, double y, const std::vector<LegendEntry>& entries)
+// The parts of a legend in pixels: the strip that holds an entry's symbol, the space that keeps the
+// next entry apart, and the space between two lines.
+constexpr double kLegendSymbol = 26, kLegendGap = 24, kLegendLeading = 4;
+
+/// The entries side by side from `left`, the first line at height `y`. An entry that would reach
+/// beyond `width` begins a new line, and one too long for a line of its own is cut at its end.
+/// Returns the height of all the lines together.
+double drawLegend(
+    QPainter& p, double left, double y, double width, const std::vector<LegendEntry>& entries)
 {
     p.setFont(font(kSmallSize));
     QFontMetricsF fm(p.font());
+    const double textRoom = std::max(0.0, width - kLegendSymbol);
     double x = left;
+    double offset = 0; // of the current line below the first
     for (const LegendEntry& e : entries) {
-        e.symbol(p, QPointF(x + 10, y + fm.height() / 2));
+        const QString text = fm.elidedText(e.text, Qt::ElideRight, textRoom);
+        const double entryWidth = kLegendSymbol + fm.horizontalAdvance(text);
+        // The space after an entry does not count, so a last entry that just fits stays. The first
+        // entry of a line stays in any case, as a new line would give it no more room.
+        if (x > left && x + entryWidth > left + width) {
+            x = left;
+            offset += fm.height() + kLegendLeading;
+        }
+        e.symbol(p, QPointF(x + 10, y + offset + fm.height() / 2));
         p.setPen(kInk);
-        p.drawText(QPointF(x + 26, y + fm.ascent()), e.text);
-        // An entry takes 26 pixels for the symbol, the width of its text and 24 of space: a text
-        // 100 wide moves the next entry 150 to the right. The line does not wrap.
-        x += 26 + fm.horizontalAdvance(e.text) + 24;
-    }
+        p.drawText(QPointF(x + kLegendSymbol, y + offset + fm.ascent()), text);
+        // A text 100 wide moves the next entry 150 to the right.
+        x += entryWidth + kLegendGap;
+    }
+    return offset + fm.height();
 }
 
 /// The two slanted strokes of an axis break at `at`, across a horizontal (or vertical) axis line.
@@ -158,7 +177,7 @@
     const double heading = drawHeading(p, frame, plot.title, plot.subtitle);
 
     const double radius = 5;
-    drawLegend(p, frame.left() + 16, frame.top() + heading,
+    const double legend = drawLegend(p, frame.left() + 16, frame.top() + heading, frame.width() - 32,
         {
             { [](QPainter& p, QPointF c) {
                  p.setPen(Qt::NoPen);
@@ -175,7 +194,7 @@
         });
     QFontMetricsF text(font(kTextSize));
     QFontMetricsF small(font(kSmallSize));
-    const double top = frame.top() + heading + small.height() + 22;
+    const double top = frame.top() + heading + legend + 22;
 
     // Row labels on the left, as wide as the longest word type up to a third of the frame.
     double labelWidth = text.horizontalAdvance(QStringLiteral("Type"));
@@ -318,7 +337,7 @@
             p.drawEllipse(c, radius + 1, radius + 1);
         };
     };
-    drawLegend(p, frame.left() + 16, frame.top() + heading,
+    const double legend = drawLegend(p, frame.left() + 16, frame.top() + heading, frame.width() - 32,
         {
             { dot(Side::Above), QStringLiteral("MR > 1 (more frequent than chance allows)") },
             { dot(Side::Inside), QStringLiteral("MR = 1") },
@@ -336,7 +355,7 @@
     // are asked for before there is an area.
     for (const Tick& t : plot.yAxis.ticks(u'.'))
         tickWidth = std::max(tickWidth, small.horizontalAdvance(q(t.label)));
-    const double top = frame.top() + heading + small.height() + 22;
+    const double top = frame.top() + heading + legend + 22;
     const double left = frame.left() + 16 + text.height() + 10 + tickWidth + 8;
     const double bottom = frame.bottom() - small.height() - text.height() - 26;
     const QRectF area(left, top, std::max(10.0, frame.right() - 40 - left), std::max(10.0, bottom - top));
